When the detach test for the arpeggiator recorder fails, it prints two call totals and a bare round number. That does not say which client callback arrived late or what the recording was doing when the client was detached, so a rare threading failure is hard to trace. The failure message should give the calls per callback at the detach and afterwards, the recording state just before the detach, and how many passes the round waited for. The test's results should also record how many rounds detached in each state that was met. The existing check must stay as strict.

The test detaches a client in each of 40 rounds and then compares `client->calls` with `callsAtDetach`, the total read straight after `recorder.detach`. That is the right check, but it reports little. Every callback of `CountingRecordingClient` increments the same `calls` member, and the only text added to the expectation is `round`. A failure therefore proves that something called the client after the detach, without saying what.

The missing detail matters because the client can be called from two threads. The recorder's header says that the audio thread and the recording's writer both call the client. A late `setRecordingFile` would probably point at the writer, since the file exists only once the writer has produced it. A late `recordingStateChanged` would more likely come from the audio thread's side. A failure of this kind depends on timing and may not come back on a second run, so the first message should carry the evidence.

Take round 11 as an example, where `round % 8` is 3. Suppose the client has four calls at the detach and one more arrives afterwards. At present the failure shows the values 5 and 4, then `11`. With the new message the same failure reads "round 11, detached while recording after at least 3 passes", if that was the state. Two lines follow that give the count of each callback at the detach and now. If `setRecordingFile` goes from 0 to 1 between those lines, the late call is identified.

To get there I give the client one counter per callback and let a small private function increment both that counter and `calls`. The total keeps its meaning, so the expectation still compares exactly the same two numbers. Storing only the name of the last callback would be shorter, but it would hide the case where several different calls arrive late. The arguments of the callbacks stay unrecorded, because the text pointers may not outlive the call and copying them would add work inside the calls that the test is timing.

The new counters are plain `int` members, like `calls`. They are written where `calls` is written and read where `calls` is read, on the test's own thread after the detach has returned. They therefore rely on the guarantee that the test already relies on, namely that no call is in progress by then. If that guarantee is broken, the counts in the message may be slightly off, but the test is failing at that point anyway.

The state has to be read before `detach`, because the audio thread keeps playing and the recording can move on while `detach` waits. `getState` loads an atomic, so the test may call it without taking `renderLock`. I leave out `getNoteCount`, since it returns a plain member that the audio thread probably changes while it plays. The state is still only a close estimate, because a pass can slip in between the read and the detach. The wording "at least" for the passes is deliberate too, since the loop only waits until `passes` has reached `until` and may overshoot it.

There is a second gap in the same place. The comment above the wait claims that the rounds detach while waiting, recording, finished and writing, yet nothing shows whether a given run really met those moments. On a slow or heavily loaded machine the spread could be quite different. I count the rounds by state name and pass each count to `RecordProperty`, so a passing run also leaves this information in the test's result file. A state that no round met simply has no property. The writer has no state of its own in `ArpeggiatorRecorder::State`, so a detach during writing most likely counts as finished.

I do not turn those counts into an expectation. Which state a round meets depends on the scheduler, and requiring every state at least once would make a sound recorder fail now and then. Printing to the console in each round is the other option, but it would add output to every passing run for something that is needed only occasionally.

What the test pins down stays the same: for each round, the total number of calls does not change after the detach. The numbers of rounds and passes also stay as they are, and the extra work on the test's thread is one string per round plus a map update. The string is built after `detach` returns and the state lookup happens just before it, so the moment of the detach shifts only slightly. That is harmless, because the moment is already at the scheduler's mercy.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -18,13 +20,46 @@
 class CountingRecordingClient : public ArpeggiatorRecordingClient_API
 {
 public:
-    void recordingStateChanged(int) override { ++calls; }
-    void showRecordingText(const char*) override { ++calls; }
-    void setRecordingName(const char*) override { ++calls; }
-    void showRecordedSequence(const void*, float, float) override { ++calls; }
-    void setRecordingFile(const char*) override { ++calls; }
+    void recordingStateChanged(int) override { count(stateChanges); }
+    void showRecordingText(const char*) override { count(texts); }
+    void setRecordingName(const char*) override { count(names); }
+    void showRecordedSequence(const void*, float, float) override { count(sequences); }
+    void setRecordingFile(const char*) override { count(files); }
+    /** The calls so far by callback, for the message of a failed check. */
+    std::string describeCalls() const
+    {
+        return "recordingStateChanged " + std::to_string(stateChanges) + ", showRecordingText " +
+               std::to_string(texts) + ", setRecordingName " + std::to_string(names) +
+               ", showRecordedSequence " + std::to_string(sequences) + ", setRecordingFile " +
+               std::to_string(files);
+    }
     int calls = 0;
+
+private:
+    void count(int& callback)
+    {
+        ++calls;
+        ++callback;
+    }
+    int stateChanges = 0;
+    int texts = 0;
+    int names = 0;
+    int sequences = 0;
+    int files = 0;
 };
+
+/** The name of a recording state, for messages and test properties. */
+const char* stateName(int state)
+{
+    switch (state)
+    {
+        case ArpeggiatorRecorder::kIdle: return "idle";
+        case ArpeggiatorRecorder::kFinished: return "finished";
+        case ArpeggiatorRecorder::kWaiting: return "waiting";
+        case ArpeggiatorRecorder::kRecording: return "recording";
+        default: return "unknown";
+    }
+}
 
 using ArpeggiatorRecorderThreads = TempFolderTest;
 } // namespace
@@ -54,6 +89,8 @@
             }
         });
 
+    // How many rounds detached in which state: shows which moments a run really met.
+    std::map<std::string, int> detachesByState;
     for (int round = 0; round < 40; ++round)
     {
         auto client = std::make_unique<CountingRecordingClient>();
@@ -65,17 +102,25 @@
         const int until = passes.load() + round % 8;
         while (passes.load() < until)
             std::this_thread::yield();
+        // Read just before the detach; the audio thread may still move the recording on meanwhile.
+        const char* const stateBefore = stateName(recorder.getState());
         recorder.detach(client.get());
         const int callsAtDetach = client->calls;
+        const std::string callbacksAtDetach = client->describeCalls();
+        ++detachesByState[stateBefore];
         // More passes (and possibly the writer) run; none of them may reach the detached client.
         const int after = passes.load() + 8;
         while (passes.load() < after)
             std::this_thread::yield();
-        EXPECT_EQ(client->calls, callsAtDetach) << round;
+        EXPECT_EQ(client->calls, callsAtDetach)
+            << "round " << round << ", detached while " << stateBefore << " after at least " << round % 8
+            << " passes\n  at the detach: " << callbacksAtDetach << "\n  now: " << client->describeCalls();
         client.reset();
         // The next start waits for this round's writer, which must not touch the freed client.
     }
     stop.store(true);
     audio.join();
     recorder.joinWriter();
+    for (const auto& [state, rounds] : detachesByState)
+        RecordProperty("detached_" + state, rounds);
 }
